The ProcessHandle tests call Signal only where there is no process to receive it, so a Signal that reports success without delivering anything would still pass. Please cover a running process: SIGTERM is reported as sent and ends the child, and a child that ignores SIGTERM is still there after a short wait and then falls to SIGKILL. Each of these tests should confirm which signal ended the child. The test for an exited but unreaped process should also confirm that its child exited normally with code 0. A failed delivery should fail the test, not hang it.

ProcessHandle::Signal has three outcomes: it sends the signal, it returns false because the process is gone, or it throws std::system_error for any other error. The check at the end of the wait test, EXPECT_FALSE(handle.Signal(SIGTERM)), covers only the second outcome. The group-number test probably does the same, since its name says those numbers are no process. An implementation that never delivered a signal could therefore satisfy these checks. For a class whose job is to act on another process, the successful outcome is the more important one to pin down.

The return value alone is not enough evidence, because Signal could return true and still send the wrong signal or none. The independent witness is the wait status that the kernel gives the parent, and the test process is the parent of every WaitingChild. Today Reap throws that status away: it calls waitpid with nullptr and returns void. I make Reap return the status, so that a test can apply WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS to it. A call that ignores the result still compiles, because an int return value may be discarded.

Reap also ignores the result of waitpid. Once its status carries meaning, a failed wait must not pass for an answer, so Reap now expects waitpid to return pid_. The status variable starts at -1, which neither WIFEXITED nor WIFSIGNALED accepts on Linux, so a failed wait cannot look like a normal exit either. This does tighten Reap: calling it twice on one child would now fail the test. I still have to check that each test reaps its child at most once. The destructor has to keep its own tolerant waitpid call, since it also runs after a test has already reaped.

The second case needs a child that survives SIGTERM. This is the usual situation when a supervisor stops a process: ask politely, wait a little, then use SIGKILL. The constructor currently takes no arguments and leaves the SIGTERM disposition as it was inherited. I add a parameter with a default value, so that a plain WaitingChild child; still compiles, and the new test can ask for a child that ignores SIGTERM. A separate child class would repeat the pipes and the cleanup for the sake of one call to signal.

Where that call goes matters. The child writes its readiness byte to ready_[1], and the parent's constructor waits for that byte. If the disposition were set after the write, the parent could send SIGTERM while the default action was still in force, and the test would fail now and then. Setting it as the first thing in the child's branch removes that race. I set it explicitly in both modes, because an ignored signal is inherited through fork and exec. If the test runner were started with SIGTERM ignored, the plain child would otherwise ignore it too.

The new tests must also fail cleanly. If Signal returned true without delivering anything, the child would stay blocked reading from release_[0], and Reap would block with it. So each test calls Release after the fatal signal and before Reap. This does not weaken the check: the signal is already pending when the release byte is written, so the child is killed before it can return from read and reach _exit. A signal that was not delivered leads to an ordinary exit with code 0, and WIFSIGNALED reports it.

Take the plain child and a Signal that returns true but sends nothing. At present no status is available to contradict it, because Reap returns void. With the returned status, Release lets the child leave through _exit(0), the status is 0, WIFSIGNALED(0) is false and the test fails. With a working Signal, the status satisfies WIFSIGNALED and WTERMSIG gives SIGTERM.

For the ignoring child, Signal(SIGTERM) should still return true, because sending succeeds whatever the receiver does with the signal. AwaitGone with 20 milliseconds then runs out, and Exists must be true. I do not measure how long the wait takes, since clock rounding could make such a check fragile. After that, Signal(SIGKILL) returns true, WTERMSIG gives SIGKILL, and Exists turns false once the child is reaped. None of this depends on a pidfd: without one, AwaitGone simply sleeps its 20 milliseconds, so neither test needs to be skipped on an older kernel.

The test for an exited but unreaped process gains from the status as well. It calls Exists before reaping, and its comment compares that with what signal 0 finds. Checking that the child exited with code 0 shows that it left because the test released it, and not because something killed it. Today such a death would go unnoticed there, because Reap reports nothing.

I considered sending SIGTERM to the unreaped child too, but leave it out. The header says that Signal returns false when the process is gone, and that an exited process still counts as existing until it is reaped. The result is probably true, but it says little about delivery, because a process that has exited cannot act on a signal. The two running children answer the question that matters here.

@@ -14,13 +14,18 @@
 namespace {
 
 // A child that says it is ready on a pipe, then exits when the test writes to another.
+// It can be told to ignore SIGTERM; the choice is in force before it says it is ready.
 class WaitingChild {
  public:
-  WaitingChild() {
+  enum class Sigterm { kDefault, kIgnored };
+
+  explicit WaitingChild(Sigterm sigterm = Sigterm::kDefault) {
     EXPECT_EQ(0, pipe(ready_));
     EXPECT_EQ(0, pipe(release_));
     pid_ = fork();
     if (pid_ == 0) {
+      // Set either way: whoever started the tests may have left SIGTERM ignored.
+      (void)signal(SIGTERM, sigterm == Sigterm::kIgnored ? SIG_IGN : SIG_DFL);
       char byte = 0;
       (void)!write(ready_[1], &byte, 1);
       (void)!read(release_[0], &byte, 1);
@@ -49,7 +54,13 @@
     siginfo_t info{};
     EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT));
   }
-  void Reap() const { waitpid(pid_, nullptr, 0); }
+  // Waits until the child has exited, takes it out of the process table and returns its
+  // wait status.
+  int Reap() const {
+    int status = -1;
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    return status;
+  }
 
  private:
   int ready_[2] = {-1, -1};
@@ -72,6 +83,19 @@
   EXPECT_FALSE(handle.Signal(SIGTERM));
 }
 
+TEST(ProcessHandleTest, SignalReachesTheRunningProcess) {
+  WaitingChild child;
+  const ProcessHandle handle(child.Pid());
+  EXPECT_TRUE(handle.Exists());
+  EXPECT_TRUE(handle.Signal(SIGTERM));
+  // A child that the signal did not reach exits normally now instead of blocking Reap.
+  child.Release();
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_FALSE(handle.Exists());
+}
+
 // An exited process that its parent has not reaped is still there, as signal 0 finds it.
 TEST(ProcessHandleTest, ExitedButUnreapedProcessIsNotGoneYet) {
   WaitingChild child;
@@ -80,7 +104,9 @@
   child.AwaitExit();
   handle.AwaitGone(std::chrono::milliseconds(20));
   EXPECT_TRUE(handle.Exists());
-  child.Reap();
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(handle.Exists());
 }
 
@@ -97,6 +123,22 @@
   EXPECT_FALSE(handle.RunsExecutable(self));
 }
 
+// A signal that was sent need not end the process: the wait runs out, and SIGKILL is left.
+TEST(ProcessHandleTest, ProcessThatIgnoresSigtermStaysUntilSigkill) {
+  WaitingChild child(WaitingChild::Sigterm::kIgnored);
+  const ProcessHandle handle(child.Pid());
+  EXPECT_TRUE(handle.Signal(SIGTERM));
+  handle.AwaitGone(std::chrono::milliseconds(20));
+  EXPECT_TRUE(handle.Exists());
+  EXPECT_TRUE(handle.Signal(SIGKILL));
+  // As above, an undelivered signal must not leave Reap blocked.
+  child.Release();
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_FALSE(handle.Exists());
+}
+
 // kill() takes 0 and negative numbers for process groups and for every process.
 TEST(ProcessHandleTest, NumbersThatNameGroupsAreNoProcess) {
   for (const pid_t pid : {0, -1, -static_cast<pid_t>(getpgrp())}) {
